Simplify the drawing and scrolling code of CObjectSurface. DrawScrolled writes the same offset and wrap steps once for x and once for y, then spells out four conditional copies. DrawImage repeats the percent-to-size arithmetic and the marking of the zoomed area, and DrawScrolled has its own version of the translucent zoom. SetScroll assigns the same three fields in both branches. Anyone who changes one of these rules has to find and match its twins. State each rule once. Behaviour must stay exactly as it is: same pixels, same blit order, same dirty rectangles, same return values.

The drawing code here is correct as far as I can tell, but several of its rules are written out more than once. In DrawScrolled, the steps for x and y differ only in which offset, speed and size they use. Each axis adds the speed, wraps at the two edges, converts to an int position and derives the position of a second copy. A change to the wrap rule therefore has to be made twice, and a slip in one axis would only show on pictures that scroll in that direction.

DrawImage has the same problem with scaling. The expression that multiplies the rate by a full size, divides by 100 and saturates appears three times: for zoom, for dw and for dh. The dirty marking of a zoomed picture, width and height times zoom over 1024, appears twice in identical form. The translucent path in DrawScrolled is a third case, where the zoom is fixed at 1024 and the marked size is therefore simply w by h.

That third case really is the same rule. For any int width, int64_t{w} * 1024 / 1024 is exactly w, so a shared function that calls ZoomBlt on the whole source and marks the scaled size gives DrawScrolled the rectangle it marks today. Both callers also use the same source origin of 0, 0, the same additive flag of 0, and mark only when ZoomBlt returns 0. Only the position, the zoom and the opacity vary.

I keep the helpers in the unnamed namespace, next to ClampToInt. None of them needs the object's private state: they work on a surface, a number or an offset passed in. Private member functions would be the other obvious home, but they would mean changing the class declaration for something only this code uses.

For the scroll I separate two ideas. AdvanceOffset moves and wraps one offset, and PlaceCopies says where the picture must be drawn along one axis to cover it. PlaceCopies returns two positions and a count, which is 1 when the first position is 0 and 2 otherwise. I considered a small struct holding offset, speed and size per axis, but ScrollState keeps its x and y fields apart, so passing the three values is simpler and leaves that state alone.

With the copies described per axis, the four conditional Blt calls become a nested loop. The order matters, because I want the sequence of blits to be unchanged. Today it is the first copy, the one beside it in x, the one beside it in y, then the corner. With y as the outer loop and x as the inner one, the order is the same, and a count of 1 on either axis drops exactly the calls that the present conditions skip.

Take a picture 800 wide and 600 high drawn at (0, 0) with opacity 255, x offset 100, x speed 5 and no vertical movement. Today t becomes 105, t2 becomes -695 and u is 0, so two copies are drawn, at (105, 0) and (-695, 0). In the new form the horizontal positions are 105 and -695 with a count of 2, and the vertical axis starts at 0 with a count of 1. The loop makes the same two calls in the same order.

The wrap keeps its odd edge. With width 800, offset 780 and speed 30, the sum is 810 and the offset becomes 0, dropping the overshoot of 10. In the other direction, an offset of 5 with speed -30 goes to -25 and then to 800, not to 775. Drawn at x 0, that gives positions 800 and 0, so the second copy covers the whole width. A modulo would look neater, but it would change how scrolling moves, so AdvanceOffset keeps both jumps literally.

PlaceCopies computes the second position even when it is not needed, and before the opacity check rather than after it. That is harmless. A negative first position has the size added and any other has it subtracted, so with a positive size the result cannot leave the int range, even when ClampToInt has saturated the first position. The translucent path then reads only the first position of each axis, as it does now.

In DrawImage the branches can be flattened once the helpers exist. Scrolling is chosen when the rate is 100 and the scroll is on, whatever the opacity, and that check comes first. After it, any opacity other than 255 goes to DrawZoomed. Today that happens by falling out of two different branches to the last ZoomBlt, which is hard to see at a glance. The full-opacity cases remain: a plain Blt at rate 100, and a zoom or stretch at any other rate. All of them still end in a return of true.

As a check on the scaling, take rate 150, opacity 255, no alpha, and a source of 200 by 100. Today zoom is 1536, the stretch target is 300 by 150, and the marked area is also 300 by 150. PercentOf(150, 1024) gives 1536, PercentOf(150, 200) gives 300 and PercentOf(150, 100) gives 150, while MarkZoomed computes 200 * 1536 / 1024, which is 300, and 150 for the height. At rate 100 the zoom is exactly 1024, so the translucent case is unchanged as well.

One detail keeps me from merging the marked size with the stretch size. At rate 33 and width 800, the stretch width is 264, but zoom truncates to 337 and the marked width comes out as 263. The two roundings already disagree by a pixel today. Changing that would alter dirty rectangles, which does not belong in a simplification, so PercentOf and MarkZoomed stay separate functions with their present arithmetic.

SetScroll becomes three assignments without a branch. Each speed is kept only when on is true and std::isfinite accepts it, and is 0 otherwise. That covers both branches: switching off still clears the speeds, and a NaN or infinite speed still becomes 0 when switching on. The offsets are not assigned in either version, so switching off still leaves them where they are.

The image object passes its own rate and opacity to DrawImage, and that signature does not change, so no caller has to be touched. A useful test would draw a small picture with a distinct colour in each corner while scrolling, and compare the pixels with no offset, with one axis off and with both axes off. It should also step an offset past each edge and expect exactly 0 or the full size. For zooms, it should compare the dirty rectangle at rates 150 and 33, and check that a translucent scrolled draw marks the picture's natural size.

@@ -24,6 +24,43 @@
 // Scaled sizes are computed in 64 bits and saturate here instead of wrapping when narrowed.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int PercentOf(int rate, int full) {
+    return ClampToInt(int64_t{rate} * full / 100);
+}
+
+// Marks the area that the whole of `source` covers at zoom / 1024.
+void MarkZoomed(CDirectDrawSurface& target, int x, int y, const CDirectDrawSurface& source, int zoom) {
+    MarkDrawn(target, x, y, int64_t{source.GetWidth()} * zoom / 1024, int64_t{source.GetHeight()} * zoom / 1024);
+}
+
+// Draws the whole of `source` at zoom / 1024 and the given opacity, and marks what it covered.
+void DrawZoomed(CDirectDrawSurface& target, int x, int y, CDirectDrawSurface* source, int zoom, int opacity) {
+    if (target.ZoomBlt(x, y, source, 0, 0, source->GetWidth(), source->GetHeight(), zoom, opacity, 0) == 0)
+        MarkZoomed(target, x, y, *source, zoom);
+}
+
+// Wrapping jumps to the opposite edge and drops the overshoot: with size 800 and speed 30, 780
+// goes to 810 and then to 0. An offset equal to the size looks the same as 0, because the second
+// copy then lies at the start position.
+void AdvanceOffset(double& offset, double speed, int size) {
+    offset += speed;
+    if (offset < 0) offset = size;
+    else if (offset >= size) offset = 0;
+}
+
+// Where the copies of a scrolled picture lie along one axis; only the first `count` are drawn.
+struct AxisCopies {
+    int pos[2];
+    int count;
+};
+
+// The copy at the offset leaves a gap on the side it moved away from; a second copy one picture
+// size over fills it.
+AxisCopies PlaceCopies(int start, double offset, int size) {
+    const int first = ClampToInt(static_cast<int64_t>(start + offset));
+    return {{first, first < 0 ? first + size : first - size}, first != 0 ? 2 : 1};
 }
 
 }  // namespace
@@ -136,16 +173,10 @@
 }
 
 void CObjectSurface::SetScroll(bool on, double speed_x, double speed_y) {
-    if (on) {
-        // Speeds come from script text; one that is not a finite number would poison the offsets.
-        m_scroll.on = 1;
-        m_scroll.speed_x = std::isfinite(speed_x) ? speed_x : 0;
-        m_scroll.speed_y = std::isfinite(speed_y) ? speed_y : 0;
-    } else {
-        m_scroll.on = 0;
-        m_scroll.speed_x = 0;
-        m_scroll.speed_y = 0;
-    }
+    m_scroll.on = on ? 1 : 0;
+    // Speeds come from script text; one that is not a finite number would poison the offsets.
+    m_scroll.speed_x = on && std::isfinite(speed_x) ? speed_x : 0;
+    m_scroll.speed_y = on && std::isfinite(speed_y) ? speed_y : 0;
 }
 
 // Scrolling takes effect only at rate 100; other rates ignore it. A return of true means that a
@@ -155,29 +186,24 @@
     if (source == nullptr || !source->HasSurface() || !target.HasSurface() || rate == 0) return false;
     // Converts percent to a scale where 1024 is full size: 150 becomes 1536, and a width of 200
     // then covers 200 x 1536 / 1024 = 300 pixels.
-    const int zoom = ClampToInt(int64_t{rate} * 1024 / 100);
+    const int zoom = PercentOf(rate, 1024);
     // Taken from the main image even when the source is a processed one, whose alpha plane was
     // copied from it.
     const int mode = m_main->GetHasAlpha() ? 2 : 0;
     const int w = source->GetWidth(), h = source->GetHeight();
-    if (rate == 100) {
-        if (m_scroll.on) {
-            DrawScrolled(target, x, y, source, opacity, mode);
-            return true;
-        }
-        if (opacity == 255) {
-            target.Blt(x, y, w, h, source, 0, 0, mode);
-            return true;
-        }
-    } else if (opacity == 255) {
-        const int dw = ClampToInt(int64_t{rate} * w / 100), dh = ClampToInt(int64_t{rate} * h / 100);
-        const int rc =
-            mode == 2 ? target.ZoomAlphaBlt(x, y, source, zoom) : target.StretchBlt(x, y, dw, dh, *source, 0, 0, w, h);
-        if (rc == 0) MarkDrawn(target, x, y, int64_t{w} * zoom / 1024, int64_t{h} * zoom / 1024);
+    if (rate == 100 && m_scroll.on) {
+        DrawScrolled(target, x, y, source, opacity, mode);
         return true;
     }
-    if (target.ZoomBlt(x, y, source, 0, 0, w, h, zoom, opacity, 0) == 0)
-        MarkDrawn(target, x, y, int64_t{w} * zoom / 1024, int64_t{h} * zoom / 1024);
+    if (opacity != 255) {
+        DrawZoomed(target, x, y, source, zoom, opacity);
+    } else if (rate == 100) {
+        target.Blt(x, y, w, h, source, 0, 0, mode);
+    } else {
+        const int rc = mode == 2 ? target.ZoomAlphaBlt(x, y, source, zoom)
+                                 : target.StretchBlt(x, y, PercentOf(rate, w), PercentOf(rate, h), *source, 0, 0, w, h);
+        if (rc == 0) MarkZoomed(target, x, y, *source, zoom);
+    }
     return true;
 }
 
@@ -187,29 +213,17 @@
                                   int mode) {
     const int w = source->GetWidth(), h = source->GetHeight();
     ScrollState& s = m_scroll;
-    s.offset_x += s.speed_x;
-    s.offset_y += s.speed_y;
-    // Wrapping jumps to the opposite edge and drops the overshoot: with width 800 and speed 30,
-    // 780 goes to 810 and then to 0. An offset equal to the width looks the same as 0, because the
-    // second copy then lies at the start position.
-    if (s.offset_x < 0) s.offset_x = w;
-    else if (s.offset_x >= w) s.offset_x = 0;
-    if (s.offset_y < 0) s.offset_y = h;
-    else if (s.offset_y >= h) s.offset_y = 0;
-    const int t = ClampToInt(static_cast<int64_t>(x + s.offset_x));
-    const int u = ClampToInt(static_cast<int64_t>(y + s.offset_y));
+    AdvanceOffset(s.offset_x, s.speed_x, w);
+    AdvanceOffset(s.offset_y, s.speed_y, h);
+    const AxisCopies across = PlaceCopies(x, s.offset_x, w);
+    const AxisCopies down = PlaceCopies(y, s.offset_y, h);
     if (opacity != 255) {
-        if (target.ZoomBlt(t, u, source, 0, 0, w, h, 1024, opacity, 0) == 0) MarkDrawn(target, t, u, w, h);
+        DrawZoomed(target, across.pos[0], down.pos[0], source, 1024, opacity);
         return;
     }
-    // The copy at the offset leaves a gap on the side it moved away from; a second copy one
-    // picture width (height) over fills it, and a third the corner when both are off.
-    const int t2 = t < 0 ? t + w : t - w;
-    const int u2 = u < 0 ? u + h : u - h;
-    target.Blt(t, u, w, h, source, 0, 0, mode);
-    if (t != 0) target.Blt(t2, u, w, h, source, 0, 0, mode);
-    if (u != 0) target.Blt(t, u2, w, h, source, 0, 0, mode);
-    if (t != 0 && u != 0) target.Blt(t2, u2, w, h, source, 0, 0, mode);
+    // With both axes off their start this makes four copies, the last one filling the corner.
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) target.Blt(across.pos[i], down.pos[j], w, h, source, 0, 0, mode);
 }
 
 }  // namespace game
